The hostile-text screen tests can pass, or fail with a misleading message, when a case never reaches the state it is named for. A screen that does not come up yields an empty sweep. A purchase or sale whose account cannot be chosen is swept anyway without its document. The initial stock window opens on product 0 if the seeded product is missing, and the stock count is swept even if no stocktake was started. Such a case should fail and say what was missing, because an empty sweep proves nothing about hostile input. Existing checks must stay as strict.

The loop in sweepScreens makes three kinds of check after each sweep: no findings, every name in mustReach reached, and no unexpected table changed. All three describe what happened to the fields, and none of them asks whether there was a screen at all. If the opening yields nullptr, a sweep that does nothing has no findings and changes no table, so only mustReach can object. For a case with an empty mustReach, such as the initial stock window, nothing objects unless the sweep itself reports a missing screen. I know of no such promise: a finding is documented as an engine text, an overlong field or a window left open.

The same weakness sits in the set-up code that some cases bring along. withNewDocument returns the screen when Form10 is null, and it also returns the screen when locate does not find the account. In both situations the caller gets a non-null pointer that looks like success, although no document was made. The value of choose() is ignored as well.

The account that is not found is the worse of the two. The picker disables the screen that opened it and enables it again when it closes. If locate returns false today, choose() is not called, the picker stays up, and the purchase screen is handed to the sweep still disabled. The test then probably ends with "not reached: Edit2" and similar lines, which point at the fields and not at the account that was missing.

There is also a quieter variant. The sweep reopens a screen when an input leaves a field unreachable, and each reopening runs withNewDocument again. The names reached are collected over the whole sweep, so a document that opens the first time and fails the second time can still satisfy mustReach, while the remaining texts go to a screen without a document.

For seededProduct the values are easy to follow. If the query finds no row, toLongLong() gives 0, TForm32::openForProduct(0) opens a list of no product, mustReach is empty, and the case passes as long as the sweep has no findings. With the new code EXPECT_GT fails on 0, the opener returns nullptr, and shown stays 0, so the case fails with the missing barcode in its message. If the query finds a row with, say, UID 7, both versions open the ledger for product 7.

The stock count case scripts the answer "E" and clicks Button1, but it never looks at the result. The form reports currentStocktake() as 0 when there is none, and it also has currentFinished(), so the case can ask the screen directly. There is a second small fault in the same place: if the click asks nothing, the "E" stays in inputAnswers and answers some later prompt during the sweep. I clear the list right after the click, which is harmless when the answer was used.

For the general check I count the openings that showed something and expect at least one. The screen lock makes a plain non-null check risky: its mustReach is empty, and it may well run as a modal window that the test bench handles, in which case h.open() has no screen to return. The bench records such windows in modalsRun, so an opening also counts when that list has grown. This is a little lenient for an entry that only asks for some other modal window, but a case that names required fields is still held to them by mustReach.

I considered making every nullptr from an opening a failure inside the loop. I decided against it because the lock would then need a flag of its own, and because reopening is the sweep's decision, whose rules I would be guessing at. The set-up code knows exactly what it needs, so it adds its own failure on every call, reopenings included. The loop only covers the case where nothing ever showed.

Another way would be to fill in the empty mustReach lists. That would sharpen the tests too, but it needs knowledge of which fields each report really lets the user type into, and it would still blame the fields when the set-up is at fault. I leave those lists as they are.

In withNewDocument each step gets its own reason: the screen, the picker, the account in the list, and the choice. A true result from choose() is not quite enough, because it is documented as false only for an empty list, while the steps that write the header show a database failure themselves. The recording dialogs keep each error as text beginning with "hata: ", so I look at what was shown since just before yeni() and treat such an entry as a document that was not made. The error text goes into the failure message.

Giving up has to leave the main window usable for the next case, since one HostileEnv serves the whole list. A small helper, documentFailed, therefore closes the picker first, which enables its caller, then closes the screen through HostileEnv::closeScreen, and finally handles the deferred deletions. In the path that checks the recorded errors the picker has already been deleted by the flush above it, and the helper's test of Form10 probably finds nullptr there, as the present code already relies on that global being cleared.

Returning nullptr to the sweep is not new, since withNewDocument already does it when the entry shows no screen. A failed set-up will then produce more than one failure: its own reason, the "nothing was shown" line if no opening succeeded, and the unreached fields. I accept that, because the specific reason comes first in the output and I do not want to skip the later checks.

None of the present checks is weakened. The findings, the mustReach loop and the changed-table comparison stay as they are, and a case whose set-up works runs the same openings and the same inputs as before. The added work on a good run is little more than the comparison of modalsRun sizes, a short walk over the recorded dialogs, a test of the seeded UID and two questions to the stock count form.

The conditions to pin down are the ones that the cases now state themselves: something was shown, the account was chosen without an error, the seeded product has a UID above 0, and the stocktake is current and unfinished. On the program as it stands these should all hold. The line fields that the two document cases require depend on an open document, and STSYMTBL is already listed as a table the stock count writes. Whether any reopening quietly fails today still has to be checked by running the suite.

@@ -33,8 +33,20 @@
     QStringList mustReach;      // fields the sweep has to reach
     QStringList skip = {};      // fields left to other tests
     QStringList mayChange = {}; // tables the screen writes when it opens
+    // How the screen is opened when no entry does it; returns nullptr, with the
+    // failure added, when what the case needs could not be set up.
     std::function<QWidget*(HostileEnv&)> open = {};
 };
+
+// Opens the screen of a case and counts in shown the openings that showed
+// something: the screen itself, or a modal window the bench ran for it (there
+// may be no screen to return then).
+QWidget* openCase(HostileEnv& h, const ScreenCase& c, int& shown) {
+    const auto modalsBefore = h.modalsRun.size();
+    QWidget* screen = c.open ? c.open(h) : h.open(c.entry);
+    if (screen || h.modalsRun.size() > modalsBefore) ++shown;
+    return screen;
+}
 
 void sweepScreens(const QList<ScreenCase>& cases) {
     HostileEnv h;
@@ -43,8 +55,11 @@
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const hostile::Snapshot before = h.snapshot();
+        int shown = 0;
         const hostile::Sweep s =
-            h.sweep([&] { return c.open ? c.open(h) : h.open(c.entry); }, c.name, c.skip);
+            h.sweep([&] { return openCase(h, c, shown); }, c.name, c.skip);
+        // An empty sweep has no findings and changes no table: it must not pass.
+        EXPECT_GT(shown, 0) << "nothing was shown, neither a screen nor a modal window";
         if (qEnvironmentVariableIsSet("HOSTILE_DEBUG"))
             qWarning("%s: %d fields, %d inputs: %s", c.name, s.fields, s.typed,
                      qPrintable(s.names.join(", ")));
@@ -58,16 +73,39 @@
     }
 }
 
+// Gives up on a new document and says why. The picker is closed first (that
+// enables its caller again), then the screen, so the next case finds neither.
+QWidget* documentFailed(QWidget* screen, const QString& why) {
+    ADD_FAILURE() << "no new document: " << why.toStdString();
+    if (Form10) Form10->close();
+    HostileEnv::closeScreen(screen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return nullptr;
+}
+
 // A document opened for the seeded account through the picker, as "Yeni
 // Alış (F2)" and "Yeni Satış (F2)" do, so the line and header fields are open.
+// Without the document there is nothing to type into: a failure and nullptr.
 QWidget* withNewDocument(HostileEnv& h, const char* entry, const std::function<void()>& yeni) {
     QWidget* screen = h.open(entry);
-    if (!screen) return nullptr;
+    if (!screen) {
+        ADD_FAILURE() << "no new document: " << entry << " showed no screen";
+        return nullptr;
+    }
+    const QString account = QString::fromUtf8("ÇİĞDEM GIDA %10");
+    const auto shownBefore = h.dialogs.shown.size();
     yeni();
-    if (!Form10) return screen;
+    if (!Form10) return documentFailed(screen, "the account picker did not open");
     Form10->show();
-    if (Form10->ib1->locate("CFIRMAADI", {QString::fromUtf8("ÇİĞDEM GIDA %10")})) Form10->choose();
+    if (!Form10->ib1->locate("CFIRMAADI", {account}))
+        return documentFailed(screen, "the account picker does not list " + account);
+    if (!Form10->choose()) return documentFailed(screen, "the account was not chosen");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A choice that could not be written shows its error and closes the picker
+    // all the same.
+    const QStringList said = h.dialogs.shown.mid(shownBefore);
+    for (const QString& text : said)
+        if (text.startsWith("hata: ")) return documentFailed(screen, text);
     return screen;
 }
 
@@ -139,8 +177,12 @@
     });
 }
 
+// The key of a seeded product; 0, with the failure added, when it is missing.
 qint64 seededProduct(HostileEnv& h) {
-    return h.env.db.scalar("select UID from URUNLER where UBARKOD = '8690000000011'").toLongLong();
+    const qint64 uid =
+        h.env.db.scalar("select UID from URUNLER where UBARKOD = '8690000000011'").toLongLong();
+    EXPECT_GT(uid, 0) << "the seeded product 8690000000011 is not in URUNLER";
+    return uid;
 }
 
 // The windows the screens open for their own steps.
@@ -163,7 +205,10 @@
          {},
          {},
          {},
-         [](HostileEnv& h) -> QWidget* { return TForm32::openForProduct(seededProduct(h)); }},
+         [](HostileEnv& h) -> QWidget* {
+             const qint64 uid = seededProduct(h);
+             return uid > 0 ? TForm32::openForProduct(uid) : nullptr;
+         }},
         {"Stok Sayımı",
          "",
          {"Edit1", "Edit2"},
@@ -173,6 +218,12 @@
              TForm18* f = TForm18::bringToFrontOrCreate();
              h.dialogs.inputAnswers = {"E"}; // "Yeni Sayım": a stocktake to scan into
              f->Button1->click();
+             h.dialogs.inputAnswers.clear(); // left over, it would answer a later prompt
+             if (f->currentStocktake() == 0 || f->currentFinished()) {
+                 ADD_FAILURE() << "no open stocktake to scan into";
+                 HostileEnv::closeScreen(f);
+                 return nullptr;
+             }
              return f;
          }},
         {"Müşteri Seçimi",
